Starting a dialog at something that isn't there fails silently. When the context or graph is missing, the node id or name is unknown, or the child can't be found, the caller gets the uninitialised id, the same value as for a start refused by a visibility condition. A broken link or mistyped name in a live run therefore leaves no trace. Please have live starts that fail this way put a console warning saying where the start was attempted and why it failed. Evaluation walks, unlinked chains and refused starts should stay quiet, and return values must not change.

StartInstance, StartChildInstance and StartInstanceAtNamedNode all end a failed lookup by returning UID::Generator::UninitUID(). ContextGraph turns a null context, an empty graph handle and a graph that doesn't load into the same null pointer, and an unknown node then yields another null. StartChildInstance goes further and tests a missing child and a refusal by AllowInstanceStart in a single condition. By the time the caller has its result, the reason is gone.

The callers make this worse. Node instances that run sub-chains start them through the same functions, so a link to a deleted node probably looks in play like a chain that simply ended early. The return value can't carry more detail, because callers compare it or look it up as an instance id. The explanation therefore has to go to the console, which the file already includes for its own warnings.

I put the reporting in one helper, WarnStartFailed, beside ContextGraph. It receives the context, the graph pointer and a description of the start, and works out which of the four causes applies: no context, a context that names no graph, a graph that could not be loaded, or a graph with nothing to run at that place. Warning inside ContextGraph would be shorter, but that function doesn't know which node, child or name was asked for, and it can't see an unknown node at all.

Not every failed lookup deserves a line. Contexts in an evaluation mode start temporary instances to answer visibility questions, and such a question may be asked repeatedly, so one dead link could flood the console. The helper therefore returns at once when a context exists and its run mode is not eLiveRun. A null context has no mode to consult, and passing one is a caller's mistake, so that case is reported. The null node id is different again: it is what an unlinked chain carries, and parallel elements pass their link straight to StartInstance. StartInstance stays silent for that id, whatever the context.

In StartChildInstance I let a missing node flow through as a null node instance, so a missing node and a missing child meet at the same childObject test and share one message naming both ids. The wording "has nothing to run there" is deliberate. A node kind that can't run gives no instance either, and claiming that the child is absent from the graph would then be false. The AllowInstanceStart test becomes a separate condition without a message, since a refusal is ordinary dialog behaviour. It still runs only once a child object exists, with the same arguments.

Take a live context on a graph whose id is 7 and a request for node 42, which the graph lacks. At present StartInstance returns the uninitialised id, -1, and prints nothing. With the change it still returns -1, and the console shows "Warning, dialog not started at node 42: graph 7 has nothing to run there." If child 9 of node 42 is requested instead, the place reads "child 9 of node 42". With the same contexts in eEvaluate mode, both calls return -1 silently, as they do now.

Names arrive as a Symbol, so the message for StartInstanceAtNamedNode can give only its 64-bit value. That is less friendly than text, but it can be matched against the symbol of the intended name. I convert the ids with std::to_string and pass character pointers to ConsoleLog, because string literals already go through it and I would otherwise have to check how it handles 64-bit integers. That needs the string header.

Tests should pin the unchanged -1 for an unknown node, child and name, and for a null context. If console output can be captured in the tests, they should also check that a live start at an unknown node names that node and the graph, that the null node id and an evaluation context print nothing, and that a refused start prints nothing from these functions.

@@ -8,6 +8,7 @@
 #include "dialog/graph/DlgNodeInstance.h"
 #include "dialog/graph/DlgVisitors.h"
 
+#include <string>
 #include <vector>
 
 // Runs dialogs as a set of instances, each started at a node and driven by alternating Update with
@@ -59,16 +60,39 @@
     return context->GetDlg().Get();
 }
 
+// Reports a start that found nothing to run; graph is what ContextGraph gave for the context.
+// Evaluation walks stay quiet, since a visibility test may try the same dead end again and again.
+void WarnStartFailed(const Ptr<DlgContext>& context, const Dlg* graph, const std::string& place)
+{
+    if (context && context->GetRunMode() != DlgContext::eLiveRun)
+        return;
+    std::string reason;
+    if (!context)
+        reason = "no context was given";
+    else if (context->GetDlg().IsEmpty())
+        reason = "the context names no graph";
+    else if (graph == nullptr)
+        reason = "the context's graph could not be loaded";
+    else
+        reason = "graph " + std::to_string(graph->mDlgObjID.GetValue()) + " has nothing to run there";
+    ConsoleLog(0) << "Warning, dialog not started at " << place.c_str() << ": " << reason.c_str() << ".\n";
+}
+
 } // namespace
 
 // Returns the instance's id, or the uninitialised id when the graph or node is missing or the
-// start is refused. Callers tell success from failure by that value alone.
+// start is refused. Callers tell success from failure by that value alone; the console tells a
+// missing graph or node of a live run from a refusal.
 int32_t DlgExecutor::StartInstance(const Ptr<DlgContext>& context, const DlgObjID& nodeID, bool stepNow)
 {
     Dlg* graph = ContextGraph(context);
     DlgNode* node = graph != nullptr ? graph->FindNode(nodeID) : nullptr;
-    if (node == nullptr)
+    if (node == nullptr) {
+        // The null id is an unlinked chain: nothing to run, but no error.
+        if (!nodeID.IsNull())
+            WarnStartFailed(context, graph, "node " + std::to_string(nodeID.GetValue()));
         return UID::Generator::UninitUID();
+    }
     const Handle<Dlg>& dlg = context->GetDlg();
     Ptr<DlgInstance> instance(new DlgInstance(context, Handle<Dlg>(), nodeID));
     instance->Begin();
@@ -98,12 +122,17 @@
 {
     Dlg* graph = ContextGraph(context);
     DlgNode* node = graph != nullptr ? graph->FindNode(nodeID) : nullptr;
-    if (node == nullptr)
-        return UID::Generator::UninitUID();
-    Ptr<DlgNodeInstance> nodeInstance = node->CreateInstance(context, context->GetDlg());
+    Ptr<DlgNodeInstance> nodeInstance =
+        node != nullptr ? node->CreateInstance(context, context->GetDlg()) : Ptr<DlgNodeInstance>();
     Ptr<DlgChildInstance> child = nodeInstance ? nodeInstance->CreateChildInstance(childID) : Ptr<DlgChildInstance>();
     DlgChild* childObject = child ? child->GetChild() : nullptr;
-    if (childObject == nullptr || !AllowInstanceStart(child.Get(), &childObject->mVisCond, nodeInstance))
+    // Without its node there is no child either, so both failures end here.
+    if (childObject == nullptr) {
+        WarnStartFailed(context, graph, "child " + std::to_string(childID.GetValue()) + " of node " +
+                                            std::to_string(nodeID.GetValue()));
+        return UID::Generator::UninitUID();
+    }
+    if (!AllowInstanceStart(child.Get(), &childObject->mVisCond, nodeInstance))
         return UID::Generator::UninitUID();
     // The child is visited here because the instance started below begins at the linked node and
     // does not run this child.
@@ -119,8 +148,10 @@
 {
     Dlg* graph = ContextGraph(context);
     DlgNode* node = graph != nullptr ? graph->FindNodeByName(nodeName) : nullptr;
-    if (node == nullptr)
+    if (node == nullptr) {
+        WarnStartFailed(context, graph, "the node named by symbol " + std::to_string(nodeName.mCrc64));
         return UID::Generator::UninitUID();
+    }
     return StartInstance(context, node->mDlgObjID, stepNow);
 }
 
